Option values that cannot be used should be refused before any connection is made. Today `--count abc` quietly means "until Ctrl-C", `--every 10s` means 10, and negative channel or stream numbers go through. When the `--out` directory cannot be created, the program carries on as if it had been. A large `--count` combined with a large `--every` can also overflow the time limit, so that the run gives up at once. Each of these bad values should produce a message naming the option or directory and a non-zero exit status, and large valid numbers should get a sensible time limit.

The four numeric options, `--every`, `--count`, `--channel` and `--stream`, are all read with `std::atoi`. That function has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. The only checks afterwards are `o.every > 0` and `o.count >= 0` in the final return of `parse`, so most mistakes in these values pass.

The worst case is `--count`, because 0 is a meaningful value there: the header comment defines it as "until Ctrl-C". With the present lines, `--count abc` stores 0, passes `o.count >= 0`, and turns a typing mistake into a run without an end. Likewise, `--every 10s` stores 10 and `--count 1e3` stores 1, and the user gets no hint that part of the text was ignored. For `--channel` and `--stream` nothing is checked at all, so `--channel x` selects channel 0 and `--stream -1` is passed on as it stands.

I want one small function that reads a numeric option, checks it and explains a refusal. It takes the option name, the text, the lowest permitted value and the destination. It uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. It then compares the result with the lowest value and with `INT_MAX`, and it looks at `errno` for `ERANGE`, because `long` may itself be too small for the text.

`std::from_chars` would also do the job, and the file already depends on C++17 through `std::filesystem`. However, it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, `--count +5` still means 5, so well-formed command lines keep their meaning and only malformed ones change.

The lowest value differs per option: 1 for `--every`, and 0 for the other three. This makes the two numeric conditions in the final return of `parse` redundant, since the defaults are valid and a stored value has always passed the check. I drop them there and keep the tests for the address, user and output directory. One consequence is that each value is judged as it is read, so `--every 0 --every 5` is now refused, although today the last value wins. That seems right, because the first value is still a mistake.

I do not set an upper bound on the channel. The client record has live-stream ids for channels 0 and 1, but I would have to check whether the SDK accepts higher numbers before refusing them here. A negative channel or stream has no sensible meaning, so refusing it locally is safe.

With the new lines, `--count abc` prints that `--count` takes a whole number, not "abc", and `parse` returns false. `main` then prints the usage text and returns 2, as it already does for any other unusable command line. `--every 0` gets the second message, which gives the permitted range from 1 to `INT_MAX`. The two messages are separate because a range is no help to someone who typed letters.

The output directory has a similar problem. `create_directories` reports failure through `ec`, but the code goes straight on to set `g_viewer` and install the signal handler without looking at it. If `--out` names an existing regular file, for example, the failure probably only shows once a picture has been decoded and cannot be written. By then the user has waited for a connection and a stream, and the cause is no longer obvious.

I let `is_directory` decide, rather than `ec` alone. What the program needs is a directory at that path, and whether `create_directories` sets an error for an existing entry may vary between library versions. If the check fails and `ec` is empty, I fill it with `std::errc::not_a_directory`, so that the message never gives success as its reason. This case returns 1 rather than 2, because the command line is well formed and the file system is what refuses. It does not test whether the directory is writable; such a failure still shows when the first picture is saved.

The time limit is the third part, and it matters for values that are individually valid. The expression `10 + 2 * v.opt.count * v.opt.every / 25 + 1` is computed in `int`. A million pictures at one a minute, `--count 1000000 --every 1500`, makes the product 3000000000, which does not fit in a 32-bit `int`. That is undefined behaviour, and if it wraps as usual the result is about -51798680 seconds. The limit then lies in the past and `finished` is true immediately. The new lines compute the product in `long long` and give 120000011 seconds.

Widening alone is not enough. Even with both options at `INT_MAX` the product fits in `long long`, but the resulting number of seconds would overflow when the clock converts it to its own finer unit, which is probably nanoseconds. I therefore cap the wait at ten years, which is 315360000 seconds. Refusing such combinations in `parse` would be the alternative, but each number is valid by itself, and a capped wait is simpler to explain than a limit on a product. The cap lies above anything the `int` expression can produce without overflow, so it shortens no wait that works today. The default values still give 13 seconds.

Tests should run the program with `--count abc`, `--every 10s`, `--every 0`, `--stream -1` and a number beyond `INT_MAX`, and expect status 2 with the option named on standard error. An `--out` that points to a regular file should give status 1 with the path in the message. None of these needs a device. The header comment has to follow as well: it currently promises status 1 for every failure, although an unusable command line already returns 2.

@@ -10,7 +10,14 @@
 // --count M   stop after M pictures were written (default 1; 0: until Ctrl-C)
 // Built with Qt and run where a display is present, it also shows the
 // pictures in a window (closing it ends the program).
-// Exit status 0 when the pictures were written, 1 otherwise.
+// N, M, C and S are whole decimal numbers, N at least 1 and the others at
+// least 0.  Any other value, or a DIR that is no directory and cannot be
+// created, ends the program before it connects.
+// Exit status 0 when the pictures were written, 2 when the command line is
+// not usable, 1 otherwise.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +57,26 @@
                  "usage: live_view --address A --user U --password W --out DIR [--every N] [--count M]"
                  " [--channel C] [--stream S]\n"
                  "(or --password-file F, its first line, or VESK_PASSWORD instead of --password)\n");
+}
+
+// Reads the value of a numeric option: one whole decimal number from lowest
+// to INT_MAX.  Anything else is reported on standard error, and out keeps its
+// value.
+bool parse_number(const std::string &option, const char *text, int lowest, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "live_view: %s takes a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || n < lowest || n > INT_MAX) {
+        std::fprintf(stderr, "live_view: %s takes a number from %d to %d, not %s\n", option.c_str(), lowest, INT_MAX,
+                     text);
+        return false;
+    }
+    out = int(n);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -68,18 +95,19 @@
             if (!example::password_from_file(v, o.password)) return false;
         } else if (a == "--out")
             o.out = v;
-        else if (a == "--every")
-            o.every = std::atoi(v);
-        else if (a == "--count")
-            o.count = std::atoi(v);
-        else if (a == "--channel")
-            o.channel = std::atoi(v);
-        else if (a == "--stream")
-            o.stream = std::atoi(v);
-        else
+        else if (a == "--every") {
+            if (!parse_number(a, v, 1, o.every)) return false;
+        } else if (a == "--count") {
+            if (!parse_number(a, v, 0, o.count)) return false;
+        } else if (a == "--channel") {
+            if (!parse_number(a, v, 0, o.channel)) return false;
+        } else if (a == "--stream") {
+            if (!parse_number(a, v, 0, o.stream)) return false;
+        } else {
             return false;
-    }
-    return !o.address.empty() && !o.user.empty() && !o.out.empty() && o.every > 0 && o.count >= 0;
+        }
+    }
+    return !o.address.empty() && !o.user.empty() && !o.out.empty();
 }
 
 struct CtxFree {
@@ -219,8 +247,15 @@
         usage();
         return 2;
     }
-    std::error_code ec;
+    std::error_code ec, status_ec;
     std::filesystem::create_directories(v.opt.out, ec);
+    // What counts is that a directory is there now, whoever created it.
+    if (!std::filesystem::is_directory(v.opt.out, status_ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "live_view: cannot use %s as the output directory: %s\n", v.opt.out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     g_viewer = &v;
     std::signal(SIGINT, [](int) { g_interrupted = 1; });
 
@@ -249,8 +284,11 @@
         std::fprintf(stderr, "live_view: live stream refused: %d\n", r);
     } else {
         // The workers start 2 s after the pipeline; a picture a second after that.
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::seconds(10 + 2 * v.opt.count * v.opt.every / 25 + 1);
+        // Large counts are computed in long long and the wait is capped at ten
+        // years, so that neither the product nor the clock's time overflows.
+        const long long longest_wait = 10 * 365 * 24 * 3600LL;
+        const long long wait = std::min(10 + 2LL * v.opt.count * v.opt.every / 25 + 1, longest_wait);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
         auto finished = [&] {  // caller holds v.m
             return g_interrupted || v.done() || (v.opt.count && std::chrono::steady_clock::now() > limit);
         };
